Run in the end-to-end test support mixes several jobs in one body. It interprets the environment entries, changes directory, builds the argument array, starts the program and reads its output, so the handling of one environment entry sits several levels deep inside the fork branch. RunOutsideWeb and RunWithStoreConfig each repeat the same steps to put fixed entries before the caller's. Please make each of these jobs readable on its own and state the joining of lists once. Arguments, environment order, captured output and exit codes must stay as they are, because the end-to-end tests depend on them.

Run is the function that the end-to-end runs pass through, and its body works at very different levels of detail. In the child it goes straight from pointing file descriptor 0 at /dev/null to parsing strings such as "NAME=value", then to chdir, then to building a char* array for execv. In the parent it has a raw read loop with its own buffer. Someone who wants to know how the two processes fit together has to read past all of that first.

The environment loop is the hardest part to read. The call to setenv sits inside an if, inside an else, inside a for, inside the branch for the child. The rule it implements is small: an entry that starts with '-' removes a variable, an entry with '=' sets one, and anything else is ignored. That rule deserves a function of its own, where the three cases can follow each other as early returns.

The second problem is plain repetition. RunOutsideWeb builds a vector called all from four removal entries, appends env and passes the result to Run. RunWithStoreConfig builds another vector called all from "-c" and "tvstore.cfg", appends args and passes the result to RunOutsideWeb. Only the contents differ, and the order matters in both, so I want that order expressed by one operation.

I therefore introduce four helpers in an unnamed namespace just before Run. Concat joins two lists, ApplyEnvEntry handles one environment entry, ExecProgram is the part of the child that ends in execv, and DrainFd reads a descriptor to its end. The unnamed namespace gives them internal linkage, so the interface that the tests include does not grow. The signatures of Run, RunOutsideWeb and RunWithStoreConfig stay the same.

Concat takes its first list by value and the second by const reference. Each wrapper passes a braced list as the first argument, so the parameter is already a fresh vector that the function can extend and return. The braces initialize a std::vector<std::string> parameter in the same way as they initialize the local variable today, so "-c" and "tvstore.cfg" become two strings and are not taken as a pair of iterators.

Take RunWithStoreConfig with args {"-s", "2"}. At present all starts as {"-c", "tvstore.cfg"} and becomes {"-c", "tvstore.cfg", "-s", "2"} after the insert. With Concat the first parameter starts with the same two strings, the same insert at the end runs, and RunOutsideWeb receives the same four strings in the same order.

The order is more delicate in RunOutsideWeb. If a caller passes {"QUERY_STRING=a=b"}, the combined list has the four removals first and this entry fifth. The child therefore unsets QUERY_STRING and then sets it again. Concat keeps the caller's list second, so the variable still ends up set. I keep the comment that explains this beside the call, because swapping the two arguments would silently break it.

The same entry also exercises the split. The search for '=' in "QUERY_STRING=a=b" finds index 12, so the name is the first 12 characters and the value is "a=b". ApplyEnvEntry uses the same find and the same two substr calls, which gives the same name and value. For "-QUERY_STRING" the first character is '-', so unsetenv gets the text from index 1 onwards and the function returns before it looks for '='.

The odd inputs keep their present meaning as well. An empty entry fails the check on the first character, has no '=', and is ignored. An entry such as "NAME" without '=' is ignored too. An entry such as "-A=b" still counts as a removal, because the '-' is tested first. I do not want to turn any of these into an error here, since that would change what a test may pass.

ExecProgram keeps the steps in their current order: environment first, then the change of directory, then the argument array and execv. It exits with 126 when chdir fails and with 127 when execv returns. I mark it [[noreturn]] because control must not come back from it: the child would otherwise fall through into the code meant for the parent. Today that property can only be inferred from the final _exit at the end of the branch, and the attribute states it in the signature. The comment on why _exit is used moves along with those calls.

I leave the redirection of standard input and output in Run and do not move it into ExecProgram. The child's dup2 and close calls and the parent's close of its write end are two halves of one arrangement, and they are easiest to check side by side. Moving them would also mean passing the pipe to the helper, which would make its parameter list longer without making anything clearer.

DrainFd reads in blocks of up to 4096 bytes until read returns 0 or a negative value, as the loop in Run does, and then closes the descriptor. It returns a string that Run assigns to r.out, which is still empty at that point. The parent still closes its write end before it reads, and waitpid still comes after the reading, so a child with a lot of output cannot block on a full pipe while the parent waits for it. testsupport::Drain exists, but it reads from a FILE*, so using it would require wrapping the descriptor in a stream for no gain.

Another way to shorten this would be to replace fork and execv with posix_spawn. It would need a complete environment array built in the parent, and the working directory would need separate handling, because standard posix_spawn has long lacked a portable way to set it. The distinct codes 126 and 127 would also have to be produced by other means. That is a redesign of the mechanism, whereas the difficulty here is only how the existing steps are arranged.

The opening comment says that Run itself adjusts the environment and collects the output, so it has to describe the division between Run and its helpers instead. The existing end-to-end tests call all three run functions, with CGI variables and with configuration arguments, so they probably cover most of this already. If I pin down the details directly, I would run a small shell command with "A=x=y" and expect "x=y" on standard output, then check 127 for a program that does not exist and 126 for a missing working directory. All three expectations hold for the present code too, which is what a change of structure alone should preserve.

@@ -1,8 +1,8 @@
 /*
- * Gives the end-to-end tests their fixture files and child processes. Run does the real work: it
- * forks, adjusts the child's environment and collects its standard output through a pipe.
- * RunWithStoreConfig puts its arguments in front and passes on to RunOutsideWeb, which does the
- * same with environment entries and calls Run.
+ * Gives the end-to-end tests their fixture files and child processes. Run forks and waits; the
+ * helpers above it adjust the child's environment, start the program and collect its standard
+ * output from a pipe. RunWithStoreConfig puts its arguments in front and passes on to
+ * RunOutsideWeb, which does the same with environment entries and calls Run.
  */
 #include "e2e_support.h"
 
@@ -48,6 +48,54 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+/// The entries of first, followed by those of rest.
+std::vector<std::string> Concat(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+/// Applies one of Run's env entries to the calling process.
+void ApplyEnvEntry(const std::string& entry) {
+  if (!entry.empty() && entry[0] == '-') {
+    unsetenv(entry.c_str() + 1);
+    return;
+  }
+  // The split is at the first '=', so a value may itself contain '='; an entry without one is
+  // ignored.
+  auto eq = entry.find('=');
+  if (eq == std::string::npos) return;
+  setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+}
+
+/// Turns the forked child into program; ends the child when that fails.
+[[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& args,
+                              const std::vector<std::string>& env, const std::string& cwd) {
+  for (const auto& e : env) ApplyEnvEntry(e);
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+  // otherwise run or print twice.
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  _exit(127);
+}
+
+/// Everything that can be read from fd up to its end; closes fd.
+std::string DrainFd(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return out;
+}
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& env, const std::string& cwd) {
   RunResult r;
@@ -62,32 +110,11 @@
     close(pipefd[1]);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    for (const auto& e : env) {
-      if (!e.empty() && e[0] == '-') {
-        unsetenv(e.c_str() + 1);
-      } else {
-        auto eq = e.find('=');
-        // The split is at the first '=', so a value may itself contain '='; an entry without one
-        // is ignored.
-        if (eq != std::string::npos) setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-      }
-    }
-    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
-    // otherwise run or print twice.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    ExecProgram(program, args, env, cwd);
   }
   // The parent must drop its write end, or read would never report the end of the output.
   close(pipefd[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-  close(pipefd[0]);
+  r.out = DrainFd(pipefd[0]);
   int st = 0;
   // Waiting comes after the pipe is drained; a child blocked on a full pipe would never exit.
   waitpid(pid, &st, 0);
@@ -97,16 +124,13 @@
 
 RunResult RunOutsideWeb(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& env) {
-  std::vector<std::string> all = {"-GATEWAY_INTERFACE", "-QUERY_STRING", "-PATH_INFO", "-PATH_TRANSLATED"};
   // The caller's entries come last, so a test can set QUERY_STRING again after its removal.
-  all.insert(all.end(), env.begin(), env.end());
-  return Run(program, args, all);
+  return Run(program, args,
+             Concat({"-GATEWAY_INTERFACE", "-QUERY_STRING", "-PATH_INFO", "-PATH_TRANSLATED"}, env));
 }
 
 RunResult RunWithStoreConfig(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"-c", "tvstore.cfg"};
-  all.insert(all.end(), args.begin(), args.end());
-  return RunOutsideWeb(program, all);
+  return RunOutsideWeb(program, Concat({"-c", "tvstore.cfg"}, args));
 }
 
 bool Contains(const std::string& text, const std::string& part) {
